The ids from descendants_of come back in whatever order the standard library's hash table yields for siblings, and a node's own children may appear far from it. I want them in outline order: each node ahead of what lies below it, siblings by order with ties in list order, the same on every platform. While there, make the tree walks agree by construction: sibling order, and which node a parent link leads to, should each be settled in one place instead of being spelled out per walk. Depths, cycle answers and renumbering must stay as they are.

The weak point is descendants_of. It files child ids in a std::unordered_multimap and walks each parent's equal_range. The standard does not tie the order within such a range to the nodes' order field, and it does not promise list order for plain emplace either. Two standard libraries may therefore answer differently for the same plan. The set of ids is right, but the sequence is an accident of the container.

The order across levels is not an outline either. The present loop appends a whole group of siblings to the result and only then pops the last of them to look at its children. A node's children therefore land after all its siblings, and the deeper levels follow in reverse order of the groups. Anyone who wants to print or log what lies below a node has to sort it out again from the node list.

Take a list with node 1 as root, node 2 under 1 with order 1, node 3 under 1 with order 0, and node 4 under 3. For id 1 the present code gives either 2, 3, 4 or 3, 2, 4, depending on the hash table. Outline order is 3, 4, 2: node 3 has the lower order, node 4 belongs directly after it, and node 2 closes the list. That is what the new walk should produce everywhere.

To get there I index positions instead of ids, as a vector of positions per parent id. Filling it in one pass leaves each vector in list order, and a stable sort by order then gives sibling order. I sort a group only when the walk reaches its parent, so a call on a small branch does not pay for ordering the rest of the plan. Sorting everything up front by parent, order and position would also work, but it does that work for branches nobody asked about.

The traversal becomes a preorder walk with an explicit stack. Children are pushed last to first, so the first child is popped next. The check against the seen set has to move with this. Today an id is marked when it is met as a child, but in a preorder walk with repeated ids that could reserve an id for a later place in the outline than the one where it first comes up. Marking it when it is popped puts it at its first place in outline order.

Moving the check does not endanger termination. Each id is expanded at most once, so each sibling group is pushed at most once, and the stack never takes more entries in total than there are nodes plus the starting id. The starting id is the first one popped and therefore seen, so a circle leading back to it is skipped and it never enters the result. A starting id that names no node but is still used as a parent link keeps its children in the answer, because the lookup goes by id and not by position.

Sibling order already exists in reindex_children as a lambda over order, passed to std::stable_sort. Writing the same lambda a second time in the new walk would let the two drift apart, and then the outline could disagree with the renumbering. I move it into a small internal function, sort_siblings, which both call. It relies on receiving positions in list order, and both callers supply that: reindex_children takes them from children_of, and the new index is filled front to back. The numbers that reindex_children assigns do not change.

The upward walks have the mirror problem. Both depth_of and node_in_cycle take the map of first positions and then each do their own find, comparison with end and handling of a link that names no node. I would rather resolve this once, so first_positions becomes parent_positions. It still builds the map of the first node per id, but it returns one position per node, with kNoPosition where there is no link or the link names nothing. A repeated id still resolves to its first node, since emplace keeps the earliest entry.

In depth_of the short-walk shortcut must survive, because the tier check in the plan store passes a small limit and should not pay for an index. The first eight links still go through find_node, and the resolved parents are built when depth reaches kScannedLinks, which happens at most once per call. That also retires the test for an empty map as a sign that nothing is built yet. The checks against limit and against nodes.size() keep their place ahead of the step, so limits and kEndlessDepth come out as they do now.

One detail in depth_of is easy to lose: a link that names no node still counts. With ten nodes in a chain whose top node names a missing id, the deepest node has depth 10 today, because depth is incremented before the missing parent ends the loop. In the new loop the top node has parent_id set, its resolved parent is kNoPosition, and depth is raised before the break, so the answer is 10 again. Looping on kNoPosition alone would give 9, which is why the loop condition stays on parent_id.

With parents resolved, node_in_cycle no longer needs its path vector. It marks nodes kOnPath until it runs out of parents or meets a marked node, returns the id if that node is kOnPath, and otherwise follows the same links again to mark them kDone. For node 1 as root with nodes 2 and 3 linked to each other, the start at node 2 marks both and arrives back at node 2, so the answer is 2, as it is under the present lines. Every node is marked at most twice, so the cost stays linear.

A test should pin the exact sequence 3, 4, 2 for the example above, without sorting the result first. It should add two siblings with equal order to fix the tie rule, and a circle through the starting id to show that this id stays out. The existing test sorts the ids before comparing, so it should hold unchanged. The plan store also calls descendants_of, probably to gather a branch for removal, where sequence should not matter; that is worth a quick check. For depth_of, a chain longer than eight links that ends in a missing parent covers the switch from scanning to resolved parents.

@@ -5,6 +5,17 @@
 #include <unordered_set>
 
 namespace quorvel {
+
+namespace {
+
+// Puts the positions of siblings, given in list order, into sibling order: by
+// order, ties in list order.
+void sort_siblings(const std::vector<Node>& nodes, std::vector<std::size_t>& siblings) {
+  std::stable_sort(siblings.begin(), siblings.end(),
+                   [&](std::size_t a, std::size_t b) { return nodes[a].order < nodes[b].order; });
+}
+
+}  // namespace
 
 std::optional<std::size_t> find_node(const std::vector<Node>& nodes, std::int64_t id) {
   for (std::size_t i = 0; i < nodes.size(); ++i) {
@@ -22,45 +33,58 @@
 }
 
 std::vector<std::int64_t> descendants_of(const std::vector<Node>& nodes, std::int64_t id) {
-  // One pass to index children by parent instead of a rescan per step, and a
-  // set of ids met so that a circle of links or a repeated id ends the walk.
-  std::unordered_multimap<std::int64_t, std::int64_t> children;
-  children.reserve(nodes.size());
-  for (const Node& node : nodes) {
-    if (node.parent_id) children.emplace(*node.parent_id, node.id);
+  // The ids come in outline order: a node before all that lies below it,
+  // siblings in sibling order. One pass indexes children by parent instead of
+  // a rescan per step; a group of siblings is sorted when the walk reaches it.
+  std::unordered_map<std::int64_t, std::vector<std::size_t>> children;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (nodes[i].parent_id) children[*nodes[i].parent_id].push_back(i);
   }
   std::vector<std::int64_t> result;
-  std::unordered_set<std::int64_t> seen{id};
+  // The ids taken up so far, so that a circle of links or a repeated id ends
+  // the walk. An id counts from its turn on, which is its first place in the
+  // outline, and not from when it is put on the stack.
+  std::unordered_set<std::int64_t> seen;
   std::vector<std::int64_t> pending{id};
   while (!pending.empty()) {
-    const std::int64_t parent = pending.back();
+    const std::int64_t current = pending.back();
     pending.pop_back();
-    auto [begin, end] = children.equal_range(parent);
-    for (auto it = begin; it != end; ++it) {
-      if (!seen.insert(it->second).second) continue;
-      result.push_back(it->second);
-      pending.push_back(it->second);
-    }
+    if (!seen.insert(current).second) continue;
+    if (current != id) result.push_back(current);
+    auto found = children.find(current);
+    if (found == children.end()) continue;
+    std::vector<std::size_t>& siblings = found->second;
+    sort_siblings(nodes, siblings);
+    // Last child first, so that the first child is on top of the stack.
+    for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) pending.push_back(nodes[*it].id);
   }
   return result;
 }
 
 void reindex_children(std::vector<Node>& nodes, std::optional<std::int64_t> parent) {
   std::vector<std::size_t> positions = children_of(nodes, parent);
-  std::stable_sort(positions.begin(), positions.end(),
-                   [&](std::size_t a, std::size_t b) { return nodes[a].order < nodes[b].order; });
+  sort_siblings(nodes, positions);
   for (std::size_t k = 0; k < positions.size(); ++k) nodes[positions[k]].order = static_cast<std::int32_t>(k);
 }
 
 namespace {
 
-// The position of the first node with each id: lookups along a chain of
-// parent links in constant time instead of a scan per link.
-std::unordered_map<std::int64_t, std::size_t> first_positions(const std::vector<Node>& nodes) {
+// Stands for the parent of a node whose link is absent or names no node.
+constexpr std::size_t kNoPosition = static_cast<std::size_t>(-1);
+
+// The position of each node's parent, or kNoPosition. A link leads to the
+// first node with its id, as in find_node, but without a scan per link.
+std::vector<std::size_t> parent_positions(const std::vector<Node>& nodes) {
   std::unordered_map<std::int64_t, std::size_t> first;
   first.reserve(nodes.size());
   for (std::size_t i = 0; i < nodes.size(); ++i) first.emplace(nodes[i].id, i);
-  return first;
+  std::vector<std::size_t> parents(nodes.size(), kNoPosition);
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (!nodes[i].parent_id) continue;
+    auto found = first.find(*nodes[i].parent_id);
+    if (found != first.end()) parents[i] = found->second;
+  }
+  return parents;
 }
 
 }  // namespace
@@ -69,49 +93,38 @@
   // A few links are looked up by scanning; a long walk indexes the nodes once
   // instead of scanning per link.
   constexpr std::size_t kScannedLinks = 8;
-  std::unordered_map<std::int64_t, std::size_t> first;
+  std::vector<std::size_t> parents;
   std::size_t depth = 0;
-  const Node* current = &nodes[position];
-  while (current->parent_id) {
+  std::size_t at = position;
+  while (nodes[at].parent_id) {
     if (depth == limit) return limit;
     // Past as many found parents as there are nodes, the walk has met some
     // node twice. A chain ending in a missing parent reaches nodes.size().
     if (depth == nodes.size()) return kEndlessDepth;
+    if (depth == kScannedLinks) parents = parent_positions(nodes);
+    const std::size_t parent =
+        depth < kScannedLinks ? find_node(nodes, *nodes[at].parent_id).value_or(kNoPosition) : parents[at];
+    // A link naming no node counts as well, so the step comes before the break.
     ++depth;
-    std::optional<std::size_t> parent;
-    if (depth <= kScannedLinks) {
-      parent = find_node(nodes, *current->parent_id);
-    } else {
-      if (first.empty()) first = first_positions(nodes);
-      auto found = first.find(*current->parent_id);
-      if (found != first.end()) parent = found->second;
-    }
-    if (!parent) break;
-    current = &nodes[*parent];
+    if (parent == kNoPosition) break;
+    at = parent;
   }
   return depth;
 }
 
 std::optional<std::int64_t> node_in_cycle(const std::vector<Node>& nodes) {
-  // Lookups take the first node with an id, as everywhere else.
-  const std::unordered_map<std::int64_t, std::size_t> first = first_positions(nodes);
+  const std::vector<std::size_t> parents = parent_positions(nodes);
   enum : char { kUnseen, kOnPath, kDone };
   std::vector<char> state(nodes.size(), kUnseen);
-  std::vector<std::size_t> path;
   for (std::size_t start = 0; start < nodes.size(); ++start) {
     std::size_t at = start;
-    path.clear();
-    for (;;) {
-      if (state[at] == kOnPath) return nodes[at].id;
-      if (state[at] == kDone) break;
+    while (at != kNoPosition && state[at] == kUnseen) {
       state[at] = kOnPath;
-      path.push_back(at);
-      if (!nodes[at].parent_id) break;
-      auto parent = first.find(*nodes[at].parent_id);
-      if (parent == first.end()) break;
-      at = parent->second;
+      at = parents[at];
     }
-    for (std::size_t p : path) state[p] = kDone;
+    if (at != kNoPosition && state[at] == kOnPath) return nodes[at].id;
+    // No circle on this path: follow it once more to mark it done.
+    for (at = start; at != kNoPosition && state[at] == kOnPath; at = parents[at]) state[at] = kDone;
   }
   return std::nullopt;
 }
